When a damaged undo log leaves the buffer broken, the failure message of DamagedLogsNeverHurtTheBuffer does not say which truncated or altered log caused it, nor after which undo or redo. The message should name them, so that a failing log can be rebuilt directly.

DamagedLogsNeverHurtTheBuffer feeds many bad logs to one lambda, run. It passes a prefix of log for every third value of cut, then 200 copies with three random bytes changed. Inside run, both walks check buffer_invariants with a bare ASSERT_TRUE. A failure therefore points at the same source line for every log in that walk, and it carries none of the values that tell one log from another: cut, k, or the bytes that were changed.

The walks can simply stream their own step number, since k is in scope there. The identity of the log belongs to the callers, so I set a SCOPED_TRACE around each call to run, which leaves the signature of run alone. The trace then accompanies any assertion that fails during that call. For the altered copies the copy number alone is not enough, because finding the bytes would mean replaying the generator. I therefore also collect each offset with the value written there.

Recording those values means splitting the single assignment that calls rng() twice. From C++17 on, the right side of an assignment is evaluated first, so the value is drawn before the offset. I keep that order explicitly, so under those rules the seed still yields the same damaged logs, and the order no longer depends on the language version. Taking rng() % 256 and converting it to char stores the same low byte as char(rng()) does. No check is loosened, and both walks keep their limit of 20 steps.

Suppose the invariants break on the first undo with cut equal to 3. At present the output shows the source line, the failed expression and whatever reason buffer_invariants gives. With the change it also says "after undo 1" and "log cut to its first 3 bytes". If copy 0 had byte 12 set to 65, its trace would begin "damaged copy 0, offset=value:" and include "12=65". A crash of the whole process still prints no trace, because the trace appears only with a failed assertion.

@@ -480,8 +480,12 @@
     w->undo_fp = fp;
     w->undo_end = end;
     set_text("some text\nin the buffer|\n", true);
-    for (int k = 0; k < 20 && undo(); k++) ASSERT_TRUE(quelm_test::buffer_invariants(w));
-    for (int k = 0; k < 20 && redo(); k++) ASSERT_TRUE(quelm_test::buffer_invariants(w));
+    for (int k = 0; k < 20 && undo(); k++) {
+      ASSERT_TRUE(quelm_test::buffer_invariants(w)) << "after undo " << k + 1;
+    }
+    for (int k = 0; k < 20 && redo(); k++) {
+      ASSERT_TRUE(quelm_test::buffer_invariants(w)) << "after redo " << k + 1;
+    }
     testing::internal::CaptureStderr();
     w->undo_history();
     testing::internal::GetCapturedStderr();
@@ -489,12 +493,22 @@
   };
   // Every third prefix, each claiming the full length, so the records it cuts are read past the
   // file's end.
-  for (size_t cut = 0; cut <= log.size(); cut += 3) run(log.substr(0, cut), log.size());
+  for (size_t cut = 0; cut <= log.size(); cut += 3) {
+    SCOPED_TRACE("log cut to its first " + std::to_string(cut) + " bytes");
+    run(log.substr(0, cut), log.size());
+  }
   for (int k = 0; k < 200; k++) {
     std::string bad = log;
+    std::string changes = "damaged copy " + std::to_string(k) + ", offset=value:";
     // Three random bytes changed per copy; the fixed seed keeps the damaged logs the same on every
-    // run.
-    for (int j = 0; j < 3; j++) bad[rng() % bad.size()] = char(rng());
+    // run, and so does drawing the value before the offset.
+    for (int j = 0; j < 3; j++) {
+      const int value = int(rng() % 256);
+      const size_t at = rng() % bad.size();
+      bad[at] = char(value);
+      changes += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE(changes);
     run(bad, bad.size());
   }
   // The widget's own log is restored and treated as empty, so later writes start at its beginning.
